The variable, field, constant and resource string readers each repeat the same bookkeeping. Start position, node, names, symbols and hint bits travel as loose locals into the closing calls, where the start and terminator positions sit side by side with the same type and are easy to swap. Variables and fields also copy the attributes for the last name, although nothing needs them afterwards. Please keep a declaration's shared state and its opening and closing steps in one place, so that each reader states what is special to it. Symbols, types, values, hints, locations and the order of analyser calls must stay as they are.

The four readers do the same job with small differences. Each one takes a start position with `decl_start`, opens its node with `p.node_at`, reads one name or a list, declares the symbols, and later hands all of this to a closing step. The state lives in separate locals called `start`, `cp`, `names` or `name`, `syms` or `sym`, and `hints`. Every reader has to carry these through its body and pass them on correctly at the end.

The cost shows in the signatures. `finish_names` takes seven parameters, and `start` and `terminator` are neighbours of the same type `source::SourcePos`. If a reader swaps them, the compiler accepts it and the recorded range is simply wrong. `names` and `syms` are two vectors that must match by index, which a comment in `declare_names` has to explain because the pairing happens in a different function.

There is also an ordering rule that each reader repeats. The start position depends on the attributes, and the constant reader moves those attributes into `declare_symbol`, so the position has to be taken first. Today a comment inside the typed branch of `parse_const_decl` explains this, and `parse_resourcestring_decl` relies on the same order without saying so. A rule that belongs to all four readers should be enforced once.

I therefore want one object that stands for a declaration while it is being read. I call it `OpenDecl`. It owns the attributes, the start position, the checkpoint, the names, the symbols and the hint bits. Its constructor fixes the start and opens the node, and its methods do the shared steps. The readers keep the grammar that is really theirs: the `absolute` clause, the initializer, the class flag of fields, and the point at which a constant's name is declared.

The initialisation order matters here. C++ initialises members in the order of their declaration, so I declare `attrs_` before `start_` and `start_` before `cp_`. The attributes move into the object first, `decl_start` then reads the member rather than the moved-from parameter, and only after that does `node_at` run. This is the order the readers have now, and a comment above the members says that it is binding.

A lighter alternative would be a plain struct that holds the same fields and is passed to the existing free functions. That would shorten the parameter lists, but each reader would still fill in the start and the node by hand, so the ordering rule would stay scattered. A shared template that takes callbacks for the differing parts would go too far the other way, because the untyped constant reads its value before it declares its name and the other forms declare first. Methods called in sequence keep that difference readable.

The closing step needs care, because the readers do not all close in the same order. Constants and resource strings apply their hints before `expect_decl_terminator` runs, whereas variables and fields apply them after the terminator has been read. A missing ";" leads to a diagnostic, which probably reaches the same analyser that receives the hint flags, so a merged order could change the sequence of calls it sees. I keep two closing methods for this reason: `finish_single` for the first pair and `finish_names` for the second. They share `close_single`, which contains the one remaining call of `finish_decl`.

For several names the present loop records the location of a name and then applies the hints to it, name by name, and closes the node once at the end. I keep that interleaving as it is. Splitting it into a loop for locations and a loop for hints might look tidier, but it would reorder the analyser calls for no benefit.

Take `A, B: Integer;` with `A` at position 10, so that `B` is at 13. Under the present lines `declare_names` returns two symbols, and `finish_names` records 10 to 11 for `A` and 13 to 14 for `B`. Under the new lines `declare` fills `syms_` in the same order, and the loop computes the same two ranges from `names_`. What differs is the handling of the attributes: today they are copied for both names, while the new loop copies them for `A` and moves them for `B`.

Take `X: Integer;` as a variable without attributes or a documentation comment, with `X` at 10 and the ";" at 20. Assuming `decl_start` falls back to the current token in that case, the start is 10. Today `finish_decl` receives start 10, terminator 20, name start 10 and length 1, and the new `close_single` passes exactly these values. The attributes are copied once today and not at all afterwards, because the single name is also the last one.

The copying rule is safe only if the list of names is not empty, since `declare` uses `names_.back()` after its loop. The single-name path always pushes one entry. The list path takes whatever `parse_name_list` returns, and its declaration promises at least one name, so a missing name still yields an entry. Once `declare` has run, `attrs_` is moved from, and none of the later methods reads it.

Hints for variables can stand on both sides of the initializer, so `read_hints` joins new bits to those already held instead of replacing them. `X: Integer platform = 1 deprecated;` therefore still ends with both bits. A field calls the method once, starting from 0, and gets the same bits as before. `finish_single` calls it itself, because the hints of a constant or resource string always come directly before the terminator.

The checkpoint becomes a member, so I consider what happens when a parse stops early. `Checkpoint` has a destructor that may throw when a node was left open, and it stays quiet during unwinding. `OpenDecl` declares no destructor of its own, so its implicit one takes over the `noexcept(false)` of that member, and a forgotten finish is still reported as a parser bug. A code-insight stop unwinds through `OpenDecl` just as it unwinds through the local checkpoint today.

The public functions keep their signatures, so the section and member readers that pass moved attributes and an optional marker are not affected. The file's opening comment names the closing functions and needs to follow the new names. Tests should pin the recorded sequence of analyser calls for a single variable, a list of names with an attribute on it, a typed and an untyped constant, and a resource string with a hint and no ";". The attribute case should check that `A` and `B` both receive the full attribute list, because a move made one name too early would show there first.

@@ -2,8 +2,8 @@
  * Reads one data declaration at a time and hands its symbols to the analyser. Each reader fixes
  * the start position, opens its node, reads the name or names, declares the symbols and sets their
  * type or value, then takes the hints and the terminator. Variables and fields may declare several
- * names at once and end in finish_names; constants and resource strings have one name and end in
- * finish_decl.
+ * names at once and end in OpenDecl::finish_names; constants and resource strings have one name and
+ * end in OpenDecl::finish_single.
  */
 #include "korvex/parser/decl_data.h"
 
@@ -32,34 +32,76 @@
   return name;
 }
 
-// Declares every name with the same attributes and documentation comment.
-std::vector<types::Sym> declare_names(Parser& p, const std::vector<Ident>& names, const TakenAttrs& attrs,
-                                      DeclKindCode code, uint8_t payload) {
-  // Kept in the order of the names, because finish_names pairs the two lists by index.
-  std::vector<types::Sym> syms;
-  syms.reserve(names.size());
-  for (const Ident& n : names) syms.push_back(p.sema().declare_symbol(attrs, n, code, payload));
-  return syms;
-}
-
-// Closes a declaration of one or several names. Several names each get
-// their own name as range; one name gets the whole declaration.
-void finish_names(Parser& p, Checkpoint& cp, const std::vector<Ident>& names, const std::vector<types::Sym>& syms,
-                  source::SourcePos start, source::SourcePos terminator, uint16_t hints) {
-  // finish_decl also closes the node, hence the early return.
-  if (names.size() == 1) {
-    apply_hint_directives(p, syms[0], hints);
-    finish_decl(p, &cp, syms[0], start, terminator, names[0].start, names[0].len);
-    return;
-  }
-  // In "A, B: Integer;" with A at 10, A gets the range 10 to 11 rather than the whole line. The
-  // node is closed once, after all names.
-  for (size_t i = 0; i < names.size(); ++i) {
-    p.sema().add_loc(syms[i], names[i].start, names[i].start + names[i].len, names[i].start, names[i].len);
-    apply_hint_directives(p, syms[i], hints);
-  }
-  p.finish_node(cp);
-}
+// One declaration while it is read: what the opening steps find out and the closing steps need.
+// Every reader reads its name or names, declares them and ends with one of the finish methods.
+class OpenDecl {
+ public:
+  OpenDecl(Parser& p, NodeKind kind, TakenAttrs attrs, Checkpoint* marker)
+      : p_(p), attrs_(std::move(attrs)), start_(decl_start(p, attrs_)), cp_(p.node_at(kind, marker)) {}
+
+  void read_name() { names_.push_back(read_decl_name(p_)); }
+  void read_names() { names_ = parse_name_list(p_); }
+
+  // Declares every name with the same attributes and documentation comment; the last name takes
+  // them over, so this is called once.
+  void declare(DeclKindCode code, uint8_t payload) {
+    syms_.reserve(names_.size());
+    for (size_t i = 0; i + 1 < names_.size(); ++i) {
+      syms_.push_back(p_.sema().declare_symbol(attrs_, names_[i], code, payload));
+    }
+    syms_.push_back(p_.sema().declare_symbol(std::move(attrs_), names_.back(), code, payload));
+  }
+
+  void set_type(types::Ty ty) {
+    for (types::Sym s : syms_) p_.sema().set_sym_type(s, ty);
+  }
+  // For declarations of one name.
+  void set_value(const ExprValue& value) { p_.sema().set_sym_value(syms_[0], value); }
+
+  // Joins the hints at the current token to those read before.
+  void read_hints() { hints_ = static_cast<uint16_t>(hints_ | parse_hint_directives(p_)); }
+
+  // Reads the hints and the terminator of a declaration of one name and closes it. The hints are
+  // applied before the terminator is read.
+  void finish_single() {
+    read_hints();
+    apply_hint_directives(p_, syms_[0], hints_);
+    close_single(expect_decl_terminator(p_));
+  }
+
+  // Closes a declaration of one or several names. Several names each get
+  // their own name as range; one name gets the whole declaration.
+  void finish_names(source::SourcePos terminator) {
+    if (names_.size() == 1) {
+      apply_hint_directives(p_, syms_[0], hints_);
+      close_single(terminator);
+      return;
+    }
+    // In "A, B: Integer;" with A at 10, A gets the range 10 to 11 rather than the whole line. The
+    // node is closed once, after all names.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const Ident& n = names_[i];
+      p_.sema().add_loc(syms_[i], n.start, n.start + n.len, n.start, n.len);
+      apply_hint_directives(p_, syms_[i], hints_);
+    }
+    p_.finish_node(cp_);
+  }
+
+ private:
+  // finish_decl also closes the node.
+  void close_single(source::SourcePos terminator) {
+    finish_decl(p_, &cp_, syms_[0], start_, terminator, names_[0].start, names_[0].len);
+  }
+
+  // The order is binding: the start is taken from the attributes, before the node is opened.
+  Parser& p_;
+  TakenAttrs attrs_;
+  source::SourcePos start_;
+  Checkpoint cp_;
+  std::vector<Ident> names_;
+  std::vector<types::Sym> syms_;  // in the order of names_
+  uint16_t hints_ = 0;
+};
 
 }  // namespace
 
@@ -99,81 +141,67 @@
 // The names are declared before the type is read, and the type is set on all of them before an
 // initializer is parsed.
 void parse_var_decl(Parser& p, DeclKindCode code, TakenAttrs attrs, Checkpoint* marker) {
-  const source::SourcePos start = decl_start(p, attrs);
-  Checkpoint cp = p.node_at(NodeKind::VarDecl, marker);
-  const std::vector<Ident> names = parse_name_list(p);
-  const std::vector<types::Sym> syms = declare_names(p, names, attrs, code, 0);
+  OpenDecl decl(p, NodeKind::VarDecl, std::move(attrs), marker);
+  decl.read_names();
+  decl.declare(code, 0);
   const types::Ty ty = decl_type_annotation(p);
   if (lexer::is_directive(p.token().kind, lexer::DirectiveKind::Absolute)) {
     p.bump();
     p.hooks().expression(p);  // the overlaid variable is not kept
   }
-  for (types::Sym s : syms) p.sema().set_sym_type(s, ty);
-  uint16_t hints = parse_hint_directives(p);
+  decl.set_type(ty);
+  decl.read_hints();
   if (p.at(TK::Equal)) parse_initializer(p);
   // Hints may stand on either side of the initializer, so both sets are joined: "X: Integer
   // platform = 1 deprecated;" gives both bits.
-  hints = static_cast<uint16_t>(hints | parse_hint_directives(p));
-  const source::SourcePos term = expect_decl_terminator(p);
-  finish_names(p, cp, names, syms, start, term, hints);
+  decl.read_hints();
+  decl.finish_names(expect_decl_terminator(p));
 }
 
 void parse_field_decl(Parser& p, uint8_t section_code, TakenAttrs attrs, Checkpoint* marker) {
-  const source::SourcePos start = decl_start(p, attrs);
-  Checkpoint cp = p.node_at(NodeKind::FieldDecl, marker);
-  const std::vector<Ident> names = parse_name_list(p);
+  OpenDecl decl(p, NodeKind::FieldDecl, std::move(attrs), marker);
+  decl.read_names();
   // True for codes 2 and 3, the class variables and class thread variables. Code 4 masks to 4, and
   // codes 0 and 1 mask to 0, so these give 0.
   const uint8_t class_flag = (section_code & 6) == 2 ? 1 : 0;
-  const std::vector<types::Sym> syms = declare_names(p, names, attrs, DeclKindCode::Field, class_flag);
-  const types::Ty ty = decl_type_annotation(p);
-  for (types::Sym s : syms) p.sema().set_sym_type(s, ty);
-  const uint16_t hints = parse_hint_directives(p);
+  decl.declare(DeclKindCode::Field, class_flag);
+  decl.set_type(decl_type_annotation(p));
+  decl.read_hints();
   // Before the token that closes the list no ";" is needed.
   const source::SourcePos term = at_field_list_end(p) ? 0 : expect_decl_terminator(p);
   // With a term of 0, a single field's range ends at the token that closes the list.
-  finish_names(p, cp, names, syms, start, term, hints);
+  decl.finish_names(term);
 }
 
 void parse_const_decl(Parser& p, TakenAttrs attrs, Checkpoint* marker) {
-  const source::SourcePos start = decl_start(p, attrs);
-  Checkpoint cp = p.node_at(NodeKind::ConstDecl, marker);
-  const Ident name = read_decl_name(p);
-  types::Sym sym;
+  OpenDecl decl(p, NodeKind::ConstDecl, std::move(attrs), marker);
+  decl.read_name();
   if (p.at(TK::Colon)) {
-    // attrs is moved from here, which is why the start position was taken from it beforehand.
     // Unlike an untyped constant, the name is declared before its value is read.
-    sym = p.sema().declare_symbol(std::move(attrs), name, DeclKindCode::TypedConstant, 0);
-    p.sema().set_sym_type(sym, decl_type_annotation(p));
+    decl.declare(DeclKindCode::TypedConstant, 0);
+    decl.set_type(decl_type_annotation(p));
     parse_initializer(p);
   } else {
     // The value is read before the name is declared: `C = C + 1` means an
     // outer C.
     const ExprValue value = parse_const_value(p);
-    sym = p.sema().declare_symbol(std::move(attrs), name, DeclKindCode::Constant, 0);
+    decl.declare(DeclKindCode::Constant, 0);
     // An untyped constant takes its type from the value.
-    p.sema().set_sym_type(sym, p.sema().expr_type_or_error(p, value));
-    p.sema().set_sym_value(sym, value);
-  }
-  const uint16_t hints = parse_hint_directives(p);
-  apply_hint_directives(p, sym, hints);
-  const source::SourcePos term = expect_decl_terminator(p);
-  finish_decl(p, &cp, sym, start, term, name.start, name.len);
+    decl.set_type(p.sema().expr_type_or_error(p, value));
+    decl.set_value(value);
+  }
+  decl.finish_single();
 }
 
 void parse_resourcestring_decl(Parser& p, TakenAttrs attrs, Checkpoint* marker) {
-  const source::SourcePos start = decl_start(p, attrs);
-  Checkpoint cp = p.node_at(NodeKind::ResourceStringDecl, marker);
-  const Ident name = read_decl_name(p);
-  const types::Sym sym = p.sema().declare_symbol(std::move(attrs), name, DeclKindCode::ResourceString, 0);
+  OpenDecl decl(p, NodeKind::ResourceStringDecl, std::move(attrs), marker);
+  decl.read_name();
+  decl.declare(DeclKindCode::ResourceString, 0);
   const ExprValue value = parse_const_value(p);
   // The type is always string, whatever type the value expression has.
-  p.sema().set_sym_type(sym, p.sema().string_type());
-  p.sema().set_sym_value(sym, value);
-  const uint16_t hints = parse_hint_directives(p);
-  apply_hint_directives(p, sym, hints);
-  const source::SourcePos term = expect_decl_terminator(p);
-  finish_decl(p, &cp, sym, start, term, name.start, name.len);
+  decl.set_type(p.sema().string_type());
+  decl.set_value(value);
+  decl.finish_single();
 }
 
 }  // namespace korvex::parser
